The fake KWin writes its whole picture in one go and closes the pipe, so no test shows what the client does while a picture is only partly there. KWin can stall halfway, and then the client must not answer early, wait past its deadline or call back after it is gone.

Cover three cases, with the fake stalled after half the pixels: the rest arrives and the full picture is delivered once; the deadline passes first and gives a single `Plazo` failure, even if the rest comes later; the client is deleted meanwhile and never answers.

The writer in the fake KWin has one behaviour today. The `escribir` lambda loops over `datos` until every byte is out or a write fails, and then it closes `fd`. Nothing in that loop can wait for the test, so a test cannot place itself between the first byte and the end of file. The `faltan` and `antes` fields change how much is written and when the writing starts, but neither leaves the pipe open with part of the picture in it.

That middle state matters because of what the client promises. `CapturaKWin` documents that a request ends when KWin closes its end of the pipe, that `listo` runs once, and that it does not run at all once the object is gone. It also takes a deadline, and `Fallo::Plazo` stands for no answer in time. A compositor that stalls while it sends pixels puts all of these promises to the test at once.

The existing `cancelada` test deletes the client right after `pedir`, before the event loop has run, so it covers only the earliest cancellation. A client that already has megabytes in its buffer and a live notifier on the descriptor is a different situation. Its teardown has more to undo, and a mistake there would probably show up as a callback into a dead stack frame or as a writer that never gets a broken pipe.

The simplest way to create the stall would be a sleep in the writer. I decide against it because every such test then depends on two durations staying in the right order on a loaded machine, and because the fake's destructor would have to sit out the rest of the sleep when it joins the thread. I prefer a gate that the test opens itself. A `QSemaphore` suits this well: `soltar()` releases it and the writer acquires it. A release that comes before the acquire is not lost, and an extra release does no harm.

The test also has to know when the writer has reached the gate. A `std::atomic<bool>` named `aMedias` is set by the writer thread once half of the bytes are out, and the test polls it with `QTRY_VERIFY`, which keeps the event loop running. It must be atomic, since the writer thread stores it and the test's thread reads it.

The size of the picture decides what `aMedias` proves. At 1920×1080 with four bytes per pixel the data is 8294400 bytes, and half of it is 4147200 bytes, far more than a pipe holds by default. The writer can only get that far if the client has been reading, so the flag shows that the client is truly in the middle of the picture. With the default 64×32 the data is 8192 bytes and its half is 4096, which fits in the pipe, so there the flag only shows that the fake has been called and has stalled. That is enough for the deadline case.

To stop halfway, the write loop needs a target other than the full size. I turn it into a small inner lambda, `escribirHasta`, which continues from `hecho` up to a given byte count and returns false when a write fails. When `retenida` is set, the writer first goes to `datos.size() / 2`, raises the flag and waits. In both modes it then goes on to `datos.size()` and closes `fd`. For a script without `retenida`, the bytes and the final close are the same as today.

A failed write still has to lead to the close. If the reader disappears during the first half, `escribirHasta` returns false, the wait is skipped, the second call most likely fails in the same way, and the descriptor is closed. If the reader disappears while the writer is waiting, the first write after the release fails and the result is the same. The gate therefore adds no path on which `fd` stays open once the writer has been let go.

The destructor needs care. It joins `m_escritor`, and a writer that is still waiting at the semaphore would make that join wait forever. This would happen whenever a check fails before the test has called `soltar()`, and it would turn a plain failure into a hang. Calling `soltar()` at the start of the destructor removes that risk. The lambda now captures `this`, which is safe for the same reason: the join finishes in the destructor's body, before any member is destroyed.

There is one bad combination of fields. With `antes` and a picture under 4096 bytes, `escribir` runs inside the slot itself. A held writer would then block the very thread that is supposed to call `soltar()`. I make the condition exclude `retenida`, so a held picture always goes through the thread, and the comment above the condition says so.

The new tests count answers, because one of the promises is that there is a single one. `pedirYEsperar` does not fit here: it returns as soon as a result is there, and its callback refers to a local variable that is gone by then, so a second answer would write into a dead frame. It also blocks until the answer, whereas these tests need to act before it. A small `Respuestas` struct and `apuntar` record the count and the last result. Each test declares its `Respuestas` before the client, so the record outlives the client.

Take the 1920×1080 picture with a 3000 ms deadline as an example. With the present writer, all 8294400 bytes go out without a pause and only the final result can be checked. With the gate, the writer stops at 4147200 bytes and the count must still be 0 after a further 100 ms. After `soltar()` the count must become 1, with no failure and the full size. The first pixel must be `QColor(10, 200, 30)` and the last `QColor(200, 10, 30)`, and that last pixel belongs to the half that was held back.

For the deadline I use the default 64×32 picture and 500 ms. The present writer sends 8192 bytes and closes at once, so such a client would simply get its picture. With the gate, 4096 bytes arrive and the pipe stays open, so the only outcome that fits the client's contract is `Fallo::Plazo` with a null image. The test then lets the writer go and waits 300 ms more, and the count must still be 1. I expect the deadline to cover the reading as well as the call, since otherwise a stalled pipe would leave the request without any end.

The last test deletes the client once `aMedias` is true for the large picture, then releases the writer and waits 300 ms. The count must stay at 0. The test also relies on the client closing its reading end when it is destroyed: 4147200 bytes are still to be written, and only a broken pipe lets the writer finish and the fake be joined. That is probably what the client's destructor does already, and a leak there would show as a test that does not finish.

@@ -7,9 +7,12 @@
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSemaphore>
 #include <QTest>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,8 @@
     int relleno = 0;    // bytes after each row
     int faltan = 0;     // bytes of the picture never written
     bool antes = false; // the pixels are written before the reply goes out
+    // Half the bytes are written, and the rest only after soltar(); the pipe stays open meanwhile.
+    bool retenida = false;
 };
 
 // Stands in for KWin's ScreenShot2 object. Its only slot writes a made-up picture into the pipe it
@@ -38,6 +43,8 @@
     // A std::thread that is still joinable when destroyed calls std::terminate, so the writer is
     // joined here.
     ~FalsoKWin() override {
+        // A writer still held, as when a check failed halfway, would never be joined.
+        soltar();
         if (m_escritor.joinable()) {
             m_escritor.join();
         }
@@ -46,6 +53,10 @@
     // The options map of the last CaptureWorkspace call; respuesta reads it once the client has
     // its answer.
     QVariantMap opciones;
+
+    // With retenida: half the bytes are in the pipe or read, and the writer waits for soltar().
+    std::atomic<bool> aMedias{false};
+    void soltar() { m_permiso.release(); }
 
 public slots:
     QVariantMap CaptureWorkspace(const QVariantMap& opcionesDadas,
@@ -92,24 +103,33 @@
                                      {QStringLiteral("height"), quint32(imagen.height())},
                                      {QStringLiteral("stride"), quint32(paso)}};
         // fd and datos are captured by value, so the thread keeps both after the slot has
-        // returned.
-        auto escribir = [fd, datos] {
+        // returned. The destructor joins the thread, so `this` outlives it.
+        auto escribir = [this, fd, datos] {
             qsizetype hecho = 0;
-            while (hecho < datos.size()) {
-                const ssize_t n =
-                    ::write(fd, datos.constData() + hecho, size_t(datos.size() - hecho));
-                // A failed write, such as a broken pipe once the reader has gone, stops the loop;
-                // the descriptor is still closed, which gives the reader end of file.
-                if (n <= 0) {
-                    break;
+            // Goes on writing until `hasta` bytes in all are out; false when a write failed, such
+            // as a broken pipe once the reader has gone.
+            const auto escribirHasta = [fd, &datos, &hecho](qsizetype hasta) {
+                while (hecho < hasta) {
+                    const ssize_t n = ::write(fd, datos.constData() + hecho, size_t(hasta - hecho));
+                    if (n <= 0) {
+                        return false;
+                    }
+                    hecho += n;
                 }
-                hecho += n;
+                return true;
+            };
+            if (m_guion.retenida && escribirHasta(datos.size() / 2)) {
+                aMedias = true;
+                m_permiso.acquire();
             }
+            escribirHasta(datos.size());
+            // Closed after a failed write too, which gives the reader end of file.
             ::close(fd);
         };
         // Written before the reply only for a small picture (16×16 ARGB32 is 1024 bytes), since a
         // blocking write larger than the pipe holds would stall this slot with nobody reading yet.
-        if (m_guion.antes && datos.size() < 4096) {
+        // A held picture would stall it too: soltar() is called from this same thread.
+        if (m_guion.antes && !m_guion.retenida && datos.size() < 4096) {
             escribir();
         } else {
             m_escritor = std::thread(escribir);
@@ -119,6 +139,7 @@
 
 private:
     Guion m_guion;
+    QSemaphore m_permiso; // what a held writer waits for
     std::thread m_escritor;
 };
 
@@ -155,6 +176,20 @@
             {QStringLiteral("width"), quint32(ancho)},
             {QStringLiteral("height"), quint32(alto)},
             {QStringLiteral("stride"), quint32(paso)}};
+}
+
+// The answers a request gives, counted; pedirYEsperar returns at the first one.
+struct Respuestas {
+    int veces = 0;
+    CapturaKWin::Resultado ultima;
+};
+
+// A callback that notes each answer in `respuestas`, which must outlive the client.
+CapturaKWin::Listo apuntar(Respuestas& respuestas) {
+    return [&respuestas](CapturaKWin::Resultado r) {
+        ++respuestas.veces;
+        respuestas.ultima = std::move(r);
+    };
 }
 
 } // namespace
@@ -290,6 +325,64 @@
         QTest::qWait(300);
         QVERIFY2(!llamado, "no answer once the request is gone");
     }
+
+    // KWin stalls halfway and then goes on: one answer, with the whole picture.
+    void enDosPartes() {
+        Guion guion;
+        guion.tamano = QSize(1920, 1080);
+        guion.retenida = true;
+        KWinEnBus kwinFalso(m_bus.conectar(), guion);
+        QVERIFY(kwinFalso.listo);
+        Respuestas respuestas;
+        CapturaKWin kwin(m_bus.conectar(), std::chrono::milliseconds(3000));
+        kwin.pedir(apuntar(respuestas));
+        // Half of this picture is more than the pipe holds, so the client is already reading.
+        QTRY_VERIFY(kwinFalso.falso.aMedias.load());
+        QTest::qWait(100);
+        QCOMPARE(respuestas.veces, 0);
+        kwinFalso.falso.soltar();
+        QTRY_COMPARE(respuestas.veces, 1);
+        QCOMPARE(respuestas.ultima.fallo, CapturaKWin::Fallo::Ninguno);
+        QCOMPARE(respuestas.ultima.imagen.size(), guion.tamano);
+        QCOMPARE(respuestas.ultima.imagen.pixelColor(0, 0), QColor(10, 200, 30));
+        QCOMPARE(respuestas.ultima.imagen.pixelColor(1919, 1079), QColor(200, 10, 30));
+    }
+
+    // KWin stalls halfway past the deadline: one failure, and the late rest changes nothing.
+    void fueraDePlazo() {
+        Guion guion;
+        guion.retenida = true;
+        KWinEnBus kwinFalso(m_bus.conectar(), guion);
+        QVERIFY(kwinFalso.listo);
+        Respuestas respuestas;
+        CapturaKWin kwin(m_bus.conectar(), std::chrono::milliseconds(500));
+        kwin.pedir(apuntar(respuestas));
+        QTRY_VERIFY(kwinFalso.falso.aMedias.load());
+        QTRY_COMPARE(respuestas.veces, 1);
+        QCOMPARE(respuestas.ultima.fallo, CapturaKWin::Fallo::Plazo);
+        QVERIFY(respuestas.ultima.imagen.isNull());
+        kwinFalso.falso.soltar();
+        QTest::qWait(300);
+        QCOMPARE(respuestas.veces, 1);
+    }
+
+    // The client goes away with half the picture read: no answer, and the writer can finish.
+    void canceladaAMedias() {
+        Guion guion;
+        guion.tamano = QSize(1920, 1080);
+        guion.retenida = true;
+        KWinEnBus kwinFalso(m_bus.conectar(), guion);
+        QVERIFY(kwinFalso.listo);
+        Respuestas respuestas;
+        auto kwin = std::make_unique<CapturaKWin>(m_bus.conectar(),
+                                                  std::chrono::milliseconds(3000));
+        kwin->pedir(apuntar(respuestas));
+        QTRY_VERIFY(kwinFalso.falso.aMedias.load());
+        kwin.reset();
+        kwinFalso.falso.soltar();
+        QTest::qWait(300);
+        QCOMPARE(respuestas.veces, 0);
+    }
 };
 
 QTEST_MAIN(TstCapturaKWin)
